The file named by QB_MODULE_TRACE shows the order in which the modules start, run and shut down, but not how long anything takes. A slow start, or a main-loop filter pass that stalls now and then, cannot be traced to a step. When QB_MODULE_TRACE_TIMES is also set to a non-empty value, every line should begin with the milliseconds since Install_StartUp, and each written pass should also show its end. A repeated pass that is much slower than those already written should appear again. Without that variable the trace must stay exactly as it is.

The module trace is useful for checking order, and only order. TraceModule builds a line from the phase name and the entry name, then either writes it at once or collects it in the filter pass under way. No time is taken anywhere, so a trace of a start that hangs for three seconds looks the same as a trace of a fast one. The file is flushed after every write, so somebody could watch it grow, but that is no way to find a step that costs 200 milliseconds.

The filter passes have a second problem, which is harder to notice. A pass is written only if its steps are new to the set called written. That is right for an idle program, which would otherwise fill the disk. However, a pass that stalls usually runs the same steps as the fast ones before it, so its text is already in the set and it leaves no mark at all. Adding a time to each line is therefore not enough, because the interesting pass would still be dropped.

I make the times an option of their own, switched on by QB_MODULE_TRACE_TIMES next to the existing variable. Two runs of the same program can be compared line by line today, and a time in front of each line would break that comparison. A test or a script may well rely on the present form. With the new variable unset or empty, StampLine returns the line as it is, the end of a pass is not written, and a repeated pass stays out of the file as before.

The trace procedure is called before an entry runs, so what it can record is a start time. I considered writing durations instead, but the duration of a step is known only when the next call arrives. A step that never returns would then be missing from the file, although it is the one the reader most wants to see. A start time can be written at once. The duration is then the distance to the next line of the same phase or pass.

That leaves the last step of a pass, because the name that ends a pass is consumed today without being written. In the timed form EndPass appends that line with its own stamp, so the last step gets an upper limit like the others. I do this only when times are on, since the extra line would change the plain trace.

For the clock I take std::chrono::steady_clock. The desktop module has a clock of its own, but for headless runs it can be a virtual one that moves only by waiting, and it would show zero for a module that computes for a second. The system clock can be set while the program runs. The steady clock has neither weakness, and it is part of the standard library.

The times count from Install_StartUp and not from the moment the trace file is opened. The start procedure runs inside the editor shell, so the terminals, the console and the editor are probably set up before the first traced step. If the count began with the file, that part of the start would be invisible. Counting from Install_StartUp puts it into the first line's time, which therefore need not be near zero.

The comparison of passes has to stay free of times. If the stamped text were the key, every pass would be different and an idle program would write without end. Each pass under way therefore keeps two texts: steps, which is the plain text and serves as the key, and lines, which is what goes into the file. In the plain trace the two are equal, which costs a few hundred bytes per pass at most, and I accept that in exchange for having one path through the code.

To bring back the slow passes, written becomes a map from the steps to the longest time written for them. IsNewPass accepts a pass with unknown steps. When times are on, it also accepts a known pass that took more than twice the recorded longest time, and then records the new one. Writing every new maximum would be simpler to explain, but ordinary jitter produces many small maxima. Because the recorded time more than doubles with each repetition, the number of repetitions stays small even over a long idle run.

Take a pass that first takes 400 microseconds, then 700, then 900, and later 50000, with the same steps each time and no line of another phase in between. Under the present lines the first is written and the other three are dropped. With times on, the first is written with 400 recorded. The second is dropped because 700 is not more than 800, and the third is written because 900 is, so 900 is recorded. The last is written as well, since 50000 exceeds 1800. With times off, only the first is written, as today.

A line for a step that starts 1234567 microseconds after Install_StartUp begins with "   1234.567 " and continues with the phase and the name as before. I format the milliseconds and the three decimals as two integers rather than as a floating-point value, so the decimal point does not depend on the locale. The whole part is padded to seven characters, which keeps the columns aligned for runs of up to almost three hours. A longer run only makes the column wider.

Nested passes need some care when reading the file. They end before the pass that started them and are written first, so their stamps are later than the first stamps of the outer pass that follows them in the file. This is the existing order and I keep it. The outer pass also counts the time of the nested ones, which is correct: a long operation started from a pass makes that pass long, and the doubling rule then shows it even if its steps are the usual ones.

A few paths must behave as before. A pass end without a pass under way is still ignored. A line of another phase still clears written, so the recorded longest times go with it and the next pass of each kind is written afresh. A time is taken before the line is built and written, so the cost of writing counts toward the step that is about to run. That cost is small next to anything worth looking for, but very short steps should not be read too exactly.

A test should pin down the plain form first: the same calls with the new variable unset, and with it empty, must give the text the trace gives today. With it set, removing the stamp from each line should give the same steps plus the end line of each pass, and the stamps within one pass should never decrease. The repetition rule is best checked with a pass that sleeps noticeably on its second run and must appear twice. Exact times should not be compared, because they depend on the machine.

@@ -1,10 +1,12 @@
 #include "app/StartUp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/ExecQuillbrooke.h"
@@ -165,30 +167,89 @@
 // when it ends, and only the first time its steps occur since the last line
 // of another phase, so an idle program adds nothing. A long operation's
 // nested passes end, and are written, before the pass that started it.
+//
+// With QB_MODULE_TRACE_TIMES set as well, every line starts with the
+// milliseconds from Install_StartUp to the start of its step, so the time of
+// a step is the distance to the next line of its phase or pass. A pass then
+// closes with the line of its end, which bounds its last step, and a pass
+// whose steps were written already is written again when it took more than
+// twice as long as the longest of them: a stall shows, jitter does not.
+using TraceClock = std::chrono::steady_clock;
+
+// A pass of the filter under way. Its steps alone, without times, tell
+// whether it was written before; the lines are what the file gets.
+struct TracedPass {
+  std::string steps;
+  std::string lines;
+  int64_t start = 0;  // microseconds since installTime
+};
+
 FILE* traceFile = nullptr;
-std::vector<std::string> passes;         // the passes under way, innermost last
-std::unordered_set<std::string> written; // the passes written since the last other line
+bool traceTimes = false;
+TraceClock::time_point installTime;  // when Install_StartUp was called
+std::vector<TracedPass> passes;      // the passes under way, innermost last
+// The passes written since the last other line, by their steps, each with the
+// longest time written for it in microseconds.
+std::unordered_map<std::string, int64_t> written;
+
+// Microseconds since installTime. The desktop's clock may be a virtual one
+// that moves only by waiting, so it cannot measure work.
+int64_t TraceTime() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - installTime).count();
+}
+
+// The line as the file gets it: behind its time when times are wanted.
+std::string StampLine(const std::string& line, int64_t time) {
+  if (!traceTimes) return line;
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%7lld.%03lld ", static_cast<long long>(time / 1000),
+                static_cast<long long>(time % 1000));
+  return stamp + line;
+}
 
 void WriteTrace(const std::string& lines) {
   std::fputs(lines.c_str(), traceFile);
   std::fflush(traceFile);
 }
 
+// Whether an ended pass goes into the file: its steps are new or, with
+// times, it was much slower than every pass written with the same steps.
+bool IsNewPass(const std::string& steps, int64_t took) {
+  const auto [known, added] = written.try_emplace(steps, took);
+  if (added) return true;
+  if (!traceTimes || took <= 2 * known->second) return false;
+  known->second = took;
+  return true;
+}
+
+void BeginPass(const std::string& line, int64_t time) {
+  passes.push_back({line, StampLine(line, time), time});
+}
+
+void EndPass(const std::string& line, int64_t time) {
+  if (passes.empty()) return;
+  TracedPass pass = std::move(passes.back());
+  passes.pop_back();
+  if (!IsNewPass(pass.steps, time - pass.start)) return;
+  if (traceTimes) pass.lines += StampLine(line, time);
+  WriteTrace(pass.lines);
+}
+
 void TraceModule(Phase_ModuleRegistry phase, const char* name) {
   if (traceFile == nullptr) return;
+  const int64_t time = TraceTime();
   const std::string line = std::string(PhaseName_ModuleRegistry(phase)) + ' ' + name + '\n';
   const bool ofPass = phase == Phase_ModuleRegistry::Filter || phase == Phase_ModuleRegistry::Periodic;
   if (phase == Phase_ModuleRegistry::Filter && std::string_view(name) == kPassEnd_MainFilter) {
-    if (passes.empty()) return;
-    if (written.insert(passes.back()).second) WriteTrace(passes.back());
-    passes.pop_back();
+    EndPass(line, time);
   } else if (phase == Phase_ModuleRegistry::Filter && std::string_view(name).starts_with(kPass_MainFilter)) {
-    passes.push_back(line);
+    BeginPass(line, time);
   } else if (ofPass && !passes.empty()) {
-    passes.back() += line;
+    passes.back().steps += line;
+    passes.back().lines += StampLine(line, time);
   } else {
     written.clear();
-    WriteTrace(line);
+    WriteTrace(StampLine(line, time));
   }
 }
 
@@ -196,7 +257,10 @@
   const char* path = std::getenv("QB_MODULE_TRACE");
   if (path == nullptr || path[0] == '\0' || traceFile != nullptr) return;
   traceFile = std::fopen(path, "w");
-  if (traceFile) InstallTrace_ModuleRegistry(TraceModule);
+  if (!traceFile) return;
+  const char* times = std::getenv("QB_MODULE_TRACE_TIMES");
+  traceTimes = times != nullptr && times[0] != '\0';
+  InstallTrace_ModuleRegistry(TraceModule);
 }
 
 }  // namespace
@@ -204,6 +268,7 @@
 bool EmulateHardware_StartUp() { return settings.emulateHardware; }
 
 void Install_StartUp(const Settings_StartUp& s) {
+  installTime = TraceClock::now();
   settings = s;
   InstallEditorHooks_Shell({InitializeTerminals, CreateConsole, InitializeEditor, EditShell_Editor, CloseConsole});
   InstallEditorWindow_Printer([] { return Window_EditState; });
